The post fault tests look at the data files only once the faults have been put right and the post has completed. A user may end the program while a fault message is showing, so the files must be sound at that moment too. Add coverage that, while a disk-full message waits during the journal, record or totals work of a post, the game file and totals are as before the post and no journal is present.

`Post` types the form, answers `Y` and then types two `z` keys, which dismiss the two fault messages. Nothing happens in the script between those keys, so a test built on it can inspect the data folder only after the run is over. By then the faults have been put right and the post has gone through. The console promises more than that: when an operation of a pending change fails, its `undo` puts the files back before the fault is reported, and `redo` begins the change again after the user has answered. `JournalledPost` relies on this to delete the journal and cut the record file back. If that undo stopped working, a test that looks only at the end would probably still pass, because the retry completes the post either way.

The moment that matters is when the program waits for a `z`. The program fixture already has `Then`, which runs an action when the program waits for the next key of the script as laid out so far. I give `Post` an optional `atFault` action and register it before each `z`. A call without an argument lays out the same keys as today: `Y`, `z`, `z`. The alternative is to cut the script short after `Y` and inspect the files once the keys run out. That would cover the first message only, and it would not show that the same run can still finish the post.

Take a fault at the second `WriteRecord` with two games on file, which is 260 bytes at 130 bytes a record. With the present `Post`, the test first sees the folder when the file holds three records, 390 bytes. With the action in place, it reads the game file at the first message and again at the second, and expects the earlier 260 bytes both times. It also expects the unchanged totals and no `DralGame.JNL`. After the run it expects three records and no journal, so a post that was taken back and never begun again fails as well.

The points are `Open` 2 to 4, `WriteRecord` 1 to 2 and `Close` 1 to 3. I leave `Delete` out on purpose: by the time the journal is deleted, both files are in place, and `Done` says that a fault from there on no longer takes the post back. Expecting the old files at that point would be wrong. One fault, disk full, is enough here, because the undo runs whatever the error number is, and the number probably decides only which message shows.

The second message deserves its own look, because it comes after `redo` has put the journal back, so the undo has to work twice in one post. The checks cannot be skipped silently either. `AtEveryPoint` expects the run to end with the script used up, and that probably means both actions have run. If no fault struck at all, the post would already be complete at the first look, and the comparison with the earlier game file would fail.

@@ -15,12 +15,17 @@
 
 class PostFaultsTest : public TeamTest {
  protected:
-  void Post() {
+  // Adds game 3; atFault, when given, runs while each of the two fault messages waits for its key.
+  void Post(const std::function<void()>& atFault = nullptr) {
     Keys({"1"});
     Text("3");
     for (int field = 0; field < team::kFormFieldCount; ++field) Keys({keys::kEnter});
+    Keys({"Y"});
     // The two fault messages are dismissed; keys no menu choice takes are harmless after them.
-    Keys({"Y", "z", "z"});
+    for (int message = 0; message < 2; ++message) {
+      if (atFault) Then(atFault);
+      Keys({"z"});
+    }
   }
   struct Fault {
     int error;
@@ -81,6 +86,28 @@
                });
 }
 
+TEST_F(PostFaultsTest, WhileAFaultIsReportedTheFilesAreAsBeforeThePost) {
+  Season();
+  const Bytes games = data.Read("DralGame.DAT"), totals = data.Read("DralGame.seq");
+  auto untouched = [&] {
+    EXPECT_EQ(data.Read("DralGame.DAT"), games);
+    EXPECT_EQ(data.Read("DralGame.seq"), totals);
+    EXPECT_FALSE(data.Exists("DralGame.JNL"));
+  };
+
+  // Not the Delete of the journal: both files are in place by then and the post stands.
+  AtEveryPoint({{console::kDiskFull, "Disk full - Change disks and"}},
+               {{Operation::Open, 2, 4}, {Operation::WriteRecord, 1, 2}, {Operation::Close, 1, 3}},
+               [&] {
+                 Season();
+                 Post(untouched);
+               },
+               [&] {
+                 EXPECT_EQ(data.Read("DralGame.DAT").size(), 3u * team::kGameRecordLength);
+                 EXPECT_FALSE(data.Exists("DralGame.JNL"));
+               });
+}
+
 TEST_F(PostFaultsTest, EachFaultInAPurgeIsReportedAndThePurgeCompletesOnce) {
   const Bytes old = GameFile({Game("1"), Game("2", {}, '*'), Game("3")});
   auto purge = [&] {
